The comparison with OpenCV never checks box shrinking with a different factor on each axis. The float box test uses one factor for both axes, and the 8-bit test only halves. The linear cases always enlarge both axes, so none leaves a side unchanged. A resize that mixed up its horizontal and vertical scale could therefore pass the box tests. Please cover unequal integer factors for float and 8-bit box shrinking, and linear enlargement of a single axis. Existing cases and tolerances should stay, and 8-bit results may differ by one grey level where rounding differs.

The float box test takes a single `k` from 2, 3 and 4 and builds a source of `24 * k` by `18 * k`, which it shrinks to 24 by 18. Both axes therefore always shrink by the same factor. The 8-bit test builds its region as `2 * d.width` by `2 * d.height`, so it covers the 2 by 2 case and no other. The linear cases do have one slightly unequal pair, 64 by 48 to 100 by 77, but both sides grow in every case.

That matters because the resize is separable. The header `qxbi_resize.h` says that it runs along the columns into an intermediate image and then along the rows, with a resampling table per axis. If the kernel stretch of one axis were applied to the other, a test with equal factors would not notice, because both stretches are the same number. The 8-bit test also mentions a halving form of its own. If that form were chosen after looking at one axis only, the present sizes could not show it.

I can see the gap with `k` equal to 3. The source is 72 by 54, the destination is 24 by 18, and both ratios are 3, so exchanging them changes nothing. With a factor of 1 horizontally and 3 vertically, the source is 24 by 54. Each result pixel is then the mean of three pixels in one column, and exchanged ratios would give a different average. OpenCV's `INTER_AREA` still defines the expected value, because both factors are whole numbers and the result is still a plain block mean.

For the float test I replace the scalar factor with a `cv::Size` and keep 2 by 2, 3 by 3 and 4 by 4 in the list. Using `f.width` as the seed gives those three cases the same seed and dimensions as today, so they keep their images. The new pairs are 1 by 3, 4 by 1, 2 by 3 and 5 by 2. The largest new block has 10 pixels, fewer than the 16 of the 4 by 4 case, so float rounding gives no reason to loosen the 1e-3 bound. A separate test for unequal factors would only repeat the same loop body.

For linear enlargement I add 40 by 30 to 80 by 30 and 40 by 30 to 40 by 60. On the unchanged axis each destination position falls exactly on a source position, so the triangle kernel gives that pixel weight 1 and its neighbours weight 0. On the doubled axis the interior weights are 0.25 and 0.75, which are exact in binary. The existing 2e-3 tolerance and the skipped two-pixel border therefore serve these cases without change.

The 8-bit case needs more care with rounding. The header promises that halves round away from zero, while OpenCV may round exact halves to even when the block is not 2 by 2. Two neighbouring pixels 10 and 11 under a factor of 2 by 1 have the mean 10.5. Our result is 11, and rounding to even gives 10. Demanding equality there would test OpenCV's choice for ties and not our resize.

So the new 8-bit test accepts a maximum difference of 1. That bound follows from the definition: both results are the same mean rounded to a nearest integer, so they can be at most one apart, even if a small float error moves a value across a tie. A wrong block shape on random 0 to 255 data would almost certainly exceed it in some pixel. The halving test keeps its exact comparison, since zero difference is already what it demands.

The factors for this test are 2 by 1, 1 by 2, 2 by 3 and 5 by 2. The first two halve a single axis, which is the situation a wrongly chosen halving form would get wrong. I keep the 7 extra columns in the source, so the row step still differs from the region width. The destination is 75 by 41, the first size of the halving test.

Both 8-bit tests need the same call sequence: ask for the buffer size, allocate the scratch block and call `_QXBI_Resize_8u_C1R` with code 1. I move that sequence into a local function beside `randomImage` and call it from both tests, which leaves the halving test with the same arguments as before. The float counterpart `ours32f` lives in a shared header, but only this file needs the 8-bit version, so it stays here. The opening comment should also say that the factors may differ between the axes.

@@ -1,6 +1,7 @@
 // Resize against OpenCV where the two definitions agree: linear enlargement
 // (OpenCV's linear kernel is not widened when shrinking, ours is) and
-// integer-factor box shrinking, which is INTER_AREA's plain block mean.
+// integer-factor box shrinking, which is INTER_AREA's plain block mean. The
+// factors of the two axes may differ in both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,26 @@
     return m;
 }
 
+// src (CV_8U) resized to dsize with the box kernel, scratch of the size the
+// library asks for.
+cv::Mat box8u(const cv::Mat& src, cv::Size dsize) {
+    cv::Mat dst(dsize, CV_8U);
+    uint64_t bytes = 0;
+    const QXBI_SIZE ss{src.cols, src.rows}, ds{dsize.width, dsize.height};
+    _QXBI_ResizeBufferSize_32f(ss, ds, &bytes);
+    qxtest::Scratch buf(bytes);
+    _QXBI_Resize_8u_C1R(src.ptr<uint8_t>(), int32_t(src.step1()), ss, dst.ptr<uint8_t>(), int32_t(dst.step1()), ds, 1,
+                        buf.data());
+    return dst;
+}
+
 TEST(ResizeVsOpenCV, LinearEnlargement) {
-    const cv::Size cases[][2] = {{{64, 48}, {128, 96}}, {{64, 48}, {100, 77}}, {{33, 17}, {99, 51}}};
+    // The last two enlarge one axis and leave the other as it is.
+    const cv::Size cases[][2] = {{{64, 48}, {128, 96}},
+                                 {{64, 48}, {100, 77}},
+                                 {{33, 17}, {99, 51}},
+                                 {{40, 30}, {80, 30}},
+                                 {{40, 30}, {40, 60}}};
     for (const auto& c : cases) {
         const cv::Mat src = randomImage(c[0].width, c[0].height, c[0].width);
         cv::Mat ref;
@@ -37,12 +56,14 @@
 }
 
 TEST(ResizeVsOpenCV, IntegerFactorBoxShrinkIsArea) {
-    for (int k : {2, 3, 4}) {
-        const cv::Mat src = randomImage(24 * k, 18 * k, k);
+    // Shrink factors of the x and the y axis.
+    const cv::Size factors[] = {{2, 2}, {3, 3}, {4, 4}, {1, 3}, {4, 1}, {2, 3}, {5, 2}};
+    for (const cv::Size& f : factors) {
+        const cv::Mat src = randomImage(24 * f.width, 18 * f.height, f.width);
         cv::Mat ref;
         cv::resize(src, ref, cv::Size(24, 18), 0, 0, cv::INTER_AREA);
         const cv::Mat got = ours32f(src, cv::Size(24, 18), 1);
-        EXPECT_LT(cv::norm(got, ref, cv::NORM_INF), 1e-3) << k;
+        EXPECT_LT(cv::norm(got, ref, cv::NORM_INF), 1e-3) << f;
     }
 }
 
@@ -61,15 +82,25 @@
             const cv::Mat roi = src(cv::Rect(0, 0, 2 * d.width, 2 * d.height));
             cv::Mat ref;
             cv::resize(roi, ref, d, 0, 0, cv::INTER_AREA);
-            cv::Mat got(d, CV_8U);
-            uint64_t bytes = 0;
-            const QXBI_SIZE ss{roi.cols, roi.rows}, ds{d.width, d.height};
-            _QXBI_ResizeBufferSize_32f(ss, ds, &bytes);
-            qxtest::Scratch buf(bytes);
-            _QXBI_Resize_8u_C1R(roi.ptr<uint8_t>(), int32_t(roi.step1()), ss, got.ptr<uint8_t>(), int32_t(got.step1()),
-                                ds, 1, buf.data());
+            const cv::Mat got = box8u(roi, d);
             EXPECT_EQ(cv::norm(got, ref, cv::NORM_INF), 0.0) << d << " image " << kind;
         }
 }
 
+TEST(ResizeVsOpenCV, EightBitBoxUnequalFactorsNearArea) {
+    // Our halves round away from zero, OpenCV may round them to even outside
+    // the 2 x 2 case: the same block mean can come out one apart.
+    const cv::Size d(75, 41);
+    const cv::Size factors[] = {{2, 1}, {1, 2}, {2, 3}, {5, 2}};
+    for (const cv::Size& f : factors) {
+        cv::Mat src(f.height * d.height, f.width * d.width + 7, CV_8U);  // padded rows
+        cv::randu(src, 0, 256);
+        const cv::Mat roi = src(cv::Rect(0, 0, f.width * d.width, f.height * d.height));
+        cv::Mat ref;
+        cv::resize(roi, ref, d, 0, 0, cv::INTER_AREA);
+        const cv::Mat got = box8u(roi, d);
+        EXPECT_LE(cv::norm(got, ref, cv::NORM_INF), 1.0) << f;
+    }
+}
+
 }  // namespace
